On a host with more than 64 processors, the real processor loads contain only one group total, "0,_Total", and it carries the load of the whole machine. Processor groups above 0 have no total at all, although the port promises a "<group>,_Total" instance. Each group that has processors should report a total for its own processors, while "_Total" keeps covering the machine, so that group loads can be trusted.

The function names each processor by group and number, with 64 processors to a group, so processor 70 becomes "1,6". The totals ignore that split. The loop adds every processor's differences to one pair, idle_sum and total_sum, and tracks validity in one flag, all_valid. After the loop, the same status and overall value are pushed twice, as "0,_Total" and as "_Total". With at most 64 processors, numbered from 0, the two really are the same figure, which is why the mistake does not show there. Once an index reaches 64, "0,_Total" includes processors of another group and "1,_Total" does not exist. The port's header documents the instances as "<group>,_Total", so this is a defect in the function and not a limit of the interface.

Take processor 0 with 100 ticks passed and 75 of them idle, and processor 64 with 100 ticks passed and 25 idle. Today "0,0" is 25 and "1,0" is 75, but both "0,_Total" and "_Total" are 50. I want "0,_Total" to be 25, "1,_Total" to be 75 and "_Total" to stay 50. Validity has the same fault. If processor 64 has no earlier reading, "0,_Total" is marked kPdhInvalidData today, although group 0 is fully measured. It should be valid at 25, while "1,_Total" and "_Total" are invalid.

I keep the sums in a map keyed by index / 64, the same expression that builds the names, so a processor cannot be counted under a group other than the one it is named after. The machine's sum is then built by adding up the group sums. Averaging the group percentages would be wrong, because groups can differ in size and in ticks passed. Parsing the group back out of the item names would also work, but it would need the tick differences again, and the items hold only percentages.

Two cases need care. When no processor is read at all, the function still reports "0,_Total" and "_Total" as invalid, and I keep that by giving group 0 an entry from the start. A plain "valid until proven otherwise" flag would turn that empty group into a valid load of 0. I therefore count measured and unmeasured processors, and a total is valid only with at least one of the former and none of the latter. The totals stay behind the processor items, in ascending group order with "_Total" last, so a machine with one group gets the same items in the same order.

The real loads come from the machine running the test, so a test can take two collections and check that each group number seen in a processor name has its own "<group>,_Total", and that "_Total" appears once. On a small host that exercises only group 0. Whoever reads the array probably already skips or matches names ending in "_Total", but it still has to be checked that it does not look for "0,_Total" alone.

@@ -167,9 +167,15 @@
   void real_processors() {
     std::map<int, CpuTicks> now = read_processor_ticks();
     std::vector<CounterItem>& items = scripted_["processor"];
-    std::uint64_t idle_sum = 0, total_sum = 0;
-    bool all_valid = !now.empty();
+    // What a "_Total" instance is made from. Processors without an earlier reading add no ticks.
+    struct LoadSum {
+      std::uint64_t idle = 0, total = 0;
+      std::size_t measured = 0, unmeasured = 0;
+    };
+    // By group number. Group 0 has its total even when no processor could be read.
+    std::map<int, LoadSum> groups{{0, LoadSum{}}};
     for (const auto& [index, ticks] : now) {
+      LoadSum& group = groups[index / 64];
       CounterItem item;
       // Processor 70 becomes "1,6": group 70 / 64, number 70 % 64.
       item.name = std::to_string(index / 64) + "," + std::to_string(index % 64);
@@ -181,20 +187,32 @@
         // With 100 ticks passed and 75 of them idle the load is (1 - 75/100) * 100 = 25. Capping
         // idle at the total keeps the load from going below 0.
         item.value = total ? (1.0 - static_cast<double>(std::min(idle, total)) / static_cast<double>(total)) * 100.0 : 0.0;
-        idle_sum += std::min(idle, total);
-        total_sum += total;
+        group.idle += std::min(idle, total);
+        group.total += total;
+        ++group.measured;
       } else {
         // Without an earlier reading there is no difference to take. The monitor drops items with
         // this status.
         item.status = kPdhInvalidData;
-        all_valid = false;
+        ++group.unmeasured;
       }
       items.push_back(item);
     }
-    const double overall = total_sum ? (1.0 - static_cast<double>(idle_sum) / static_cast<double>(total_sum)) * 100.0 : 0;
-    const std::uint32_t status = all_valid ? kStatusValid : kPdhInvalidData;
-    items.push_back(CounterItem{"0,_Total", status, overall});
-    items.push_back(CounterItem{"_Total", status, overall});
+    // A total is valid when it covers at least one processor and all it covers were measured.
+    const auto total_item = [](const std::string& name, const LoadSum& sum) {
+      const bool valid = sum.measured > 0 && sum.unmeasured == 0;
+      const double load = sum.total ? (1.0 - static_cast<double>(sum.idle) / static_cast<double>(sum.total)) * 100.0 : 0.0;
+      return CounterItem{name, valid ? kStatusValid : kPdhInvalidData, load};
+    };
+    LoadSum machine;
+    for (const auto& [group_number, sum] : groups) {
+      items.push_back(total_item(std::to_string(group_number) + ",_Total", sum));
+      machine.idle += sum.idle;
+      machine.total += sum.total;
+      machine.measured += sum.measured;
+      machine.unmeasured += sum.unmeasured;
+    }
+    items.push_back(total_item("_Total", machine));
     // Replacing the whole map forgets processors that are gone, so one that comes back starts as
     // invalid again.
     previous_ = std::move(now);
